Several methods of NotificationHub repeat the same bookkeeping by hand: walk the observer list, step over empty slots, compare target and name, and balance the references of new or matched entries. The matching rules can drift apart, and the balance in postNotification breaks when a callback throws: the matched entries keep an extra reference, so they and whatever their callbacks hold are never freed. Gather this bookkeeping so that each rule is stated once, and make a post give back its references however it ends. What gets matched, removed and called, and in which order, must stay as it is.

The starting point is how much of this class is the same loop. observerExisted, removeObserver, unregisterScriptObserver and the collecting half of postNotification each test `_observers` for null, count from 0 to `count()`, fetch the entry through observerAt, skip a null entry and compare some fields. The fields differ a little from one method to the next, and those differences are the interesting part. Today they are buried in copies of the surrounding loop.

The comparison of name and target appears three times. observerExisted adds the sender filter to it, unregisterScriptObserver adds a non-zero handler, and removeObserver adds nothing. If someone changes what it means for an entry to belong to a target and name, three conditions have to change together, and nothing in the code says so.

The second kind of repetition is reference handling. addObserver and registerScriptObserver both create an entry, let the list retain it and then release the creation reference. postNotification retains every entry it collects and releases all of them in a separate loop at the very end. That last arrangement is the one that can actually go wrong.

The closing release loop in postNotification runs only if every call before it returns. A native callback is a `std::function`, and nothing stops it from throwing. Suppose three entries match "go" and the first callback throws an exception that is caught further up. Each entry has a count of 2 at that moment, one reference from the list and one from the post. The release loop is skipped, so all three stay at 2. A later removeObserver for one of them lowers its count to 1, and the entry is never deleted, along with everything its callback captured.

With the references owned by a local object, the same throw unwinds through that object's destructor. The three entries go back from 2 to 1, and a later removeObserver takes an entry to 0 and frees it. The exception still reaches the caller, and the second and third callbacks are still not called. I do not want to catch anything here, because deciding whether the remaining observers should hear a post after a failure is a separate question.

For the walk I settle on a small template, findObserver, which takes the list, a predicate and a starting index, and answers the first accepted index or -1. The legacy array already uses -1 for "not found", so the convention is familiar. A null list answers -1 and empty slots never reach the predicate, which covers two of the checks that each method makes today. It returns an index rather than a pointer because removal needs the index, and the starting index lets postNotification continue after each match.

An index keyed by name would also remove the loops and would make posting faster. I reject it because getObservers hands out the raw list, so code outside the hub can change entries without the hub knowing, and a separate index would go stale. It would also need a new member in the class declaration. The list remains the single source of truth, and the helpers stay in notification_hub_detail next to observerAt, so the class interface does not move.

The shared comparison becomes listensFor, which checks name and target. observerExisted combines it with an exact comparison of the sender filter, so a null filter there still equals only another null. postNotification keeps its different rule, in which an entry without a filter accepts every sender. The two rules look alike but mean different things, so I keep them as separate predicates instead of folding them into one function with a mode argument.

removeFirstObserver combines the search with `removeObjectAtIndex` for the two methods that take out a single entry. Take a list holding, in order, a native entry and a script entry with handler 11, both for the same target and the name "score", where the native one has a sender filter. removeObserver takes index 0, and unregisterScriptObserver takes index 1, because its predicate also demands a non-zero handler. The present loops give the same two answers. When nothing matches, the index is -1 and the list is left alone.

appendObserver takes over the creation reference of a new entry: the list retains it and the helper releases it, so the count goes from 1 to 2 and back to 1. The duplicate check and the null test on `_observers` stay in the two public methods, since each asks observerExisted a different question. registerScriptObserver still sets the handler before the entry enters the list.

The snapshot must survive this work intact. Callbacks may remove observers while a post is running, and a test in the program relies on a matched observer still being called after an earlier callback has removed it. RetainedObservers therefore holds a reference on each entry from collection until the function ends, and the delivery loop iterates over it as it iterates over the vector now. Copying it is disabled, because a copy would release the same references twice.

There is one order detail in its add function. The current code retains the entry first and pushes it into the vector afterwards, so a failed allocation would leave a reference with no owner. I store the pointer first and retain it second. If `push_back` throws, nothing has been retained for that entry, and the destructor releases exactly those entries that were stored earlier.

findScriptHandler is the one forward scan here that I leave on its own loop on purpose. It stops at the first empty slot, while findObserver steps over empty slots. With a list of an empty slot followed by an entry for "behind" with handler 6, findScriptHandler answers 0, while postNotification still reaches that entry. Moving it to the shared walk would make it answer 6, and the Lua engine asks this method for its handler. A short comment at the break should warn the next reader against tidying it up.

The tests that matter most concern the throwing callback. One should add two observers for a name, let the first throw, catch the exception outside the post, and then check that each entry in the list has a reference count of 1. Removing the observers afterwards should destroy an object captured by a callback. I would also pin removal by name for a mixed native and script pair, and posting past an empty slot, so that the common walk cannot quietly change either result.

@@ -22,6 +22,61 @@
 NotificationObserver* observerAt(const __Array* observers, ssize_t index) {
     return static_cast<NotificationObserver*>(observers->objectAtIndex(index));
 }
+
+// The index of the first entry at or after `from` that the predicate accepts, or -1. Empty slots
+// are stepped over, and a null list has no entries.
+template <typename Accepts>
+ssize_t findObserver(const __Array* observers, const Accepts& accepts, ssize_t from = 0) {
+    if (!observers) return -1;
+    for (ssize_t i = from; i < observers->count(); ++i) {
+        const NotificationObserver* observer = observerAt(observers, i);
+        if (observer && accepts(*observer)) return i;
+    }
+    return -1;
+}
+
+// Removes the first accepted entry and leaves later ones.
+template <typename Accepts>
+void removeFirstObserver(__Array* observers, const Accepts& accepts) {
+    const ssize_t index = findObserver(observers, accepts);
+    if (index != -1) observers->removeObjectAtIndex(index);
+}
+
+// Whether the entry belongs to this target and name, whatever its sender filter or handler.
+bool listensFor(const NotificationObserver& observer, const Ref* target, const std::string& name) {
+    return observer.getName() == name && observer.getTarget() == target;
+}
+
+// Appends a new entry and gives up its creation reference, leaving the list's own to keep the
+// entry alive.
+void appendObserver(__Array* observers, NotificationObserver* observer) {
+    observers->addObject(observer);
+    observer->release();
+}
+
+// The entries matched by one post. Each is retained until this object goes away, which also
+// happens when a callback throws.
+class RetainedObservers {
+public:
+    RetainedObservers() = default;
+    ~RetainedObservers() {
+        for (NotificationObserver* observer : _entries) observer->release();
+    }
+    RetainedObservers(const RetainedObservers&) = delete;
+    RetainedObservers& operator=(const RetainedObservers&) = delete;
+
+    void add(NotificationObserver* observer) {
+        // Stored first: if that throws, no reference has been taken yet.
+        _entries.push_back(observer);
+        observer->retain();
+    }
+
+    std::vector<NotificationObserver*>::const_iterator begin() const { return _entries.begin(); }
+    std::vector<NotificationObserver*>::const_iterator end() const { return _entries.end(); }
+
+private:
+    std::vector<NotificationObserver*> _entries;
+};
 }  // namespace notification_hub_detail
 
 // ---- observer ----
@@ -60,36 +115,27 @@
 // All three must match, so one target may listen for the same name twice with different sender
 // filters. A null filter equals only another null here; it does not stand for any sender.
 bool NotificationHub::observerExisted(Ref* target, const std::string& name, Ref* sender) const {
-    if (!_observers) return false;
-    for (ssize_t i = 0; i < _observers->count(); ++i) {
-        const NotificationObserver* observer = notification_hub_detail::observerAt(_observers, i);
-        if (observer && observer->getName() == name && observer->getTarget() == target &&
-            observer->getSender() == sender)
-            return true;
-    }
-    return false;
+    const auto isSame = [&](const NotificationObserver& observer) {
+        return notification_hub_detail::listensFor(observer, target, name) &&
+               observer.getSender() == sender;
+    };
+    return notification_hub_detail::findObserver(_observers, isSame) != -1;
 }
 
 void NotificationHub::addObserver(Ref* target, NotificationObserver::Callback callback,
                                   const std::string& name, Ref* sender) {
     if (!_observers || observerExisted(target, name, sender)) return;
-    auto* observer = new NotificationObserver(target, std::move(callback), name, sender);
-    _observers->addObject(observer);
-    // Gives up the creation reference, leaving the list's own to keep the entry alive.
-    observer->release();
+    notification_hub_detail::appendObserver(
+        _observers, new NotificationObserver(target, std::move(callback), name, sender));
 }
 
 // Removes the earliest entry with this target and name, whatever its sender filter or handler, and
 // leaves later ones.
 void NotificationHub::removeObserver(Ref* target, const std::string& name) {
-    if (!_observers) return;
-    for (ssize_t i = 0; i < _observers->count(); ++i) {
-        NotificationObserver* observer = notification_hub_detail::observerAt(_observers, i);
-        if (observer && observer->getName() == name && observer->getTarget() == target) {
-            _observers->removeObjectAtIndex(i);
-            return;
-        }
-    }
+    notification_hub_detail::removeFirstObserver(
+        _observers, [&](const NotificationObserver& observer) {
+            return notification_hub_detail::listensFor(observer, target, name);
+        });
 }
 
 int NotificationHub::removeAllObservers(Ref* target) {
@@ -114,36 +160,30 @@
     if (!_observers || observerExisted(target, name, nullptr)) return;
     auto* observer = new NotificationObserver(target, nullptr, name, nullptr);
     observer->setHandler(handler);
-    _observers->addObject(observer);
-    observer->release();
+    notification_hub_detail::appendObserver(_observers, observer);
 }
 
 void NotificationHub::unregisterScriptObserver(Ref* target, const std::string& name) {
-    if (!_observers) return;
-    for (ssize_t i = 0; i < _observers->count(); ++i) {
-        NotificationObserver* observer = notification_hub_detail::observerAt(_observers, i);
-        // The handler test keeps native entries of the same target and name in place.
-        if (observer && observer->getName() == name && observer->getTarget() == target &&
-            observer->getHandler() != 0) {
-            _observers->removeObjectAtIndex(i);
-            return;
-        }
-    }
+    notification_hub_detail::removeFirstObserver(
+        _observers, [&](const NotificationObserver& observer) {
+            // The handler test keeps native entries of the same target and name in place.
+            return notification_hub_detail::listensFor(observer, target, name) &&
+                   observer.getHandler() != 0;
+        });
 }
 
 void NotificationHub::postNotification(const std::string& name, Ref* sender) {
-    if (!_observers) return;
+    // An entry without a filter accepts every sender; a post with a null sender reaches only
+    // such entries.
+    const auto accepts = [&](const NotificationObserver& observer) {
+        return observer.getName() == name &&
+               (!observer.getSender() || observer.getSender() == sender);
+    };
     // A snapshot, each retained: callbacks may add or remove observers while we post.
-    std::vector<NotificationObserver*> matching;
-    for (ssize_t i = 0; i < _observers->count(); ++i) {
-        NotificationObserver* observer = notification_hub_detail::observerAt(_observers, i);
-        if (!observer || observer->getName() != name) continue;
-        // An entry without a filter accepts every sender; a post with a null sender reaches only
-        // such entries.
-        if (observer->getSender() && observer->getSender() != sender) continue;
-        observer->retain();
-        matching.push_back(observer);
-    }
+    notification_hub_detail::RetainedObservers matching;
+    for (ssize_t i = notification_hub_detail::findObserver(_observers, accepts); i != -1;
+         i = notification_hub_detail::findObserver(_observers, accepts, i + 1))
+        matching.add(notification_hub_detail::observerAt(_observers, i));
     for (NotificationObserver* observer : matching) {
         if (observer->getHandler() != 0) {
             // With no engine installed a script entry is skipped; its native callback is not tried
@@ -157,14 +197,14 @@
             observer->performSelector(sender);
         }
     }
-    // Balances the retain above; an entry removed during the post may be freed here.
-    for (NotificationObserver* observer : matching) observer->release();
+    // The snapshot gives its references back here; an entry removed during the post may be freed.
 }
 
 int NotificationHub::findScriptHandler(const std::string& name) const {
     if (name.empty() || !_observers) return 0;
     for (ssize_t i = 0; i < _observers->count(); ++i) {
         const NotificationObserver* observer = notification_hub_detail::observerAt(_observers, i);
+        // An empty slot ends this scan, whereas findObserver would step over it.
         if (!observer) break;
         // The first match ends the scan, so a native entry ahead of a script one answers 0.
         if (observer->getName() == name) return observer->getHandler();
